In the deliveries model, what each source shows and which service it uses is decided separately in eight functions: the tile's empty line, the key question, the refresh button, the panel's empty line, the footer, the add form, start and refresh. Most of these treat any source they do not mention as plain tracking numbers. A new source could therefore get wrong texts or never fetch, with no compiler warning. Please gather these differences in one place that a compiler can check for completeness. Texts, translations, the order of the checks and service calls must stay as they are.

Eight functions each work out for themselves what the chosen source means. `emptyText()` has a `switch`, `needsKey()` and `showsRefresh()` compare against two enumerators, `listEmptyText()` and `addForm()` use a conditional on `DeliverySource::parcel`, and `footer()`, `start()` and `refresh()` are chains of `if`. To learn how one source behaves, I have to read all eight and combine the answers.

The spread matters most because of how the functions treat a source they do not name. Only the `switch` in `emptyText()` lists the enumerators without a default, so only there can a compiler warn about a missing one. The other seven fall through quietly. If a fourth source with its own service were added today, `showsRefresh()` would return false, `start()` and `refresh()` would do nothing, and `listEmptyText()` would say "Add a tracking number to start." None of that would fail to build.

There is also duplication. `needsKey()` tests `keyKnown()` and `hasKey()` for each of the two services, and `emptyText()` tests the same pair again in both of its service branches. The tile's line asking for a key and the panel's key page should follow from the same condition, but at present they agree only because two pieces of code happen to match.

The services make this easy to fix. `ParcelService` and `SeventeenTrackService` both derive publicly from `DeliverySourceService`, which declares `keyKnown()`, `hasKey()` and `refresh()`, and inherits `start()` from `Service`. A single base pointer can therefore stand for the service behind the chosen source, and a null pointer can mean that there is none. That one pointer answers the questions in `needsKey()`, `showsRefresh()`, `start()` and `refresh()`.

I put the differences in a small struct, `SourceView`, filled by a function `viewOf()` in the anonymous namespace. It carries the service pointer, the texts and the name of the add form. `viewOf()` handles the missing source first and then switches over the enumeration without a default, so the compiler's help now covers every property in the struct. I keep it in the anonymous namespace because it is a detail of this model, and the class declaration does not need to change for it.

The alternative that the code itself suggests is a `switch` in each function, copying the shape of `emptyText()`. That would bring the warnings, but it would leave the knowledge about one source scattered over eight places and add a lot of repeated cases. A class per source with virtual functions is the other option. Most of the differences are plain strings, though, so a class hierarchy would cost more reading than it saves.

One service does more than the other here. `ParcelService` also provides `status()` and `lastUpdate()`, which the base class does not declare. `SourceView` therefore has a second pointer, `account`, of type `const ParcelService *`, which is set only for `DeliverySource::parcel`. `emptyText()` and `footer()` test that pointer instead of comparing the source again, so the enumerators are named in `viewOf()` and not in those functions.

Translation needs care. The strings are now chosen in a free function, where a bare `tr()` is not available. I mark them with `QT_TRANSLATE_NOOP` in the "DeliveriesModel" context and pass them to the model's own `tr()` when they are shown. The context and the source strings are the same as before, so existing translations still match. The translator's note about `%1` moves along with the footer string. Storing untranslated text also means that each request translates only the string it returns.

The initial values of the struct need a reason too. Without a source and with manual tracking, the present code gives the same panel line, the same footer and the add form "tracking". I make those the initial values, and a case assigns only what differs. The tile's line starts as null, because a missing source says "Set up tracking" and manual tracking says "Add a tracking number". A value outside the enumeration gets an empty line from `emptyText()` today, and it still does, since `tr()` of a null pointer gives an empty string.

The order inside `emptyText()` has to survive. While the keychain has not answered, `hasKey()` is false as well, so the `keyKnown()` test must come before the request for a key. After that I call `needsKey()`, which ties the tile's request to the condition that the panel uses. The status of `account` follows, then the check for a missing `lastUpdate()`, and the source's own line comes last.

Take `DeliverySource::parcel` with a stored key, an empty status and no `lastUpdate()`. Today `emptyText()` passes both key checks and the status check, and returns "Loading…" from the conditional on `lastUpdate()`. In the new form `keyKnown()` is true, `needsKey()` is false, the status is empty and the missing update time again returns "Loading…". Once an update time exists, both forms return "No active deliveries". The footer goes from "From Parcel · updated never" to the same text with the local time, also in both.

Now take `DeliverySource::manual`. Today `emptyText()` returns "Add a tracking number", `showsRefresh()` is false, `addForm()` returns "tracking", and `start()` skips both branches. With `viewOf()` the service and account pointers stay null, so the key and status checks are skipped, the same text and the same form come back, and there is nothing to start. `needsKey()` is false in both forms, because a null service ends the expression at its first operand.

Two comments would no longer be true. The one above `needsKey()` explains that both comparisons are false for an empty optional, and those comparisons go away, so it now speaks of a missing service. The one in `start()` mentions two skipped branches. The comment at the top of the file gains a sentence that says where the sources are told apart, since that is the first thing someone adding a source needs to find. `viewOf()` uses `DeliverySourceService` directly, so I include its header rather than rely on the other two service headers.

Nothing visible should change, so the existing expectations are the right check: tests already compare the texts, the refresh flag and the content choice for several sources. A useful addition would be a table over no source and the three enumerators that pins `emptyText()`, `needsKey()`, `showsRefresh()`, `listEmptyText()`, `footer()` and `addForm()` together. It should include a keychain that has not answered yet, because that state is the easiest to break by reordering the checks. I would also run the translation extraction once and check that the strings keep their context.

@@ -5,7 +5,8 @@
  * map. No derived value is cached: settings, services and view setters all end in the one
  * changed() signal, on which QML reads the properties again. The state kept here is the view's
  * own: add form, expanded row and source chooser. Control goes the other way in start() and
- * refresh(), which call the chosen source's service.
+ * refresh(), which call the chosen source's service. What differs between the sources, the service
+ * and the texts alike, stands in viewOf(); the functions below only read it.
  */
 #include "Widgets/Deliveries/DeliveriesModel.h"
 
@@ -17,12 +18,67 @@
 #include "Widgets/Deliveries/ParcelService.h"
 #include "Widgets/Deliveries/SeventeenTrackService.h"
 #include "Widgets/Deliveries/DeliveriesPrefs.h"
+#include "Widgets/Deliveries/DeliverySourceService.h"
 
 namespace {
 
 // Shown under a row in the panel; the tile shows two rows.
 constexpr qsizetype shownEvents = 6;
 constexpr qsizetype tileRowCount = 2;
+
+// What sets one source apart in the tile and the panel. The texts are only marked for translation
+// here, in the model's context, and go through its tr() where they are shown. The initial values
+// are those of plain tracking numbers, which also hold while no source is chosen.
+struct SourceView
+{
+    // Holds the source's key and fetches for it; null when nothing is fetched.
+    DeliverySourceService *service = nullptr;
+    // The same service where it also reports a status and an update time, else null.
+    const ParcelService *account = nullptr;
+    // The tile's line while the service has no key; read only when there is a service.
+    const char *keyText = nullptr;
+    // The tile's line when there is no row to show and nothing else to report.
+    const char *emptyText = nullptr;
+    // The panel's line in place of an empty list.
+    const char *listEmptyText = QT_TRANSLATE_NOOP("DeliveriesModel", "Add a tracking number to start.");
+    // Takes the update time as %1 when there is an account.
+    const char *footer = QT_TRANSLATE_NOOP("DeliveriesModel",
+                                           "Click a delivery, then Open Tracking to see it on the carrier's site");
+    QString addForm = QStringLiteral("tracking");
+};
+
+// The one place in this model where the sources are told apart. The switch has no default, so a
+// compiler can warn when a new source lacks a case.
+SourceView viewOf(const std::optional<DeliverySource> &source, ParcelService &parcel, SeventeenTrackService &tracker)
+{
+    SourceView view;
+    if (!source) {
+        view.emptyText = QT_TRANSLATE_NOOP("DeliveriesModel", "Set up tracking");
+        return view;
+    }
+    switch (*source) {
+    case DeliverySource::parcel:
+        view.service = &parcel;
+        view.account = &parcel;
+        view.keyText = QT_TRANSLATE_NOOP("DeliveriesModel", "Add your Parcel key");
+        view.emptyText = QT_TRANSLATE_NOOP("DeliveriesModel", "No active deliveries");
+        view.listEmptyText = QT_TRANSLATE_NOOP("DeliveriesModel", "No deliveries in Parcel.");
+        //: %1 is the time of the last update, or “never”.
+        view.footer = QT_TRANSLATE_NOOP("DeliveriesModel", "From Parcel · updated %1");
+        view.addForm = QStringLiteral("parcel");
+        break;
+    case DeliverySource::seventeenTrack:
+        view.service = &tracker;
+        view.keyText = QT_TRANSLATE_NOOP("DeliveriesModel", "Add your 17TRACK key");
+        view.emptyText = QT_TRANSLATE_NOOP("DeliveriesModel", "Add a tracking number");
+        view.footer = QT_TRANSLATE_NOOP("DeliveriesModel", "From 17TRACK · checked every 30 minutes");
+        break;
+    case DeliverySource::manual:
+        view.emptyText = QT_TRANSLATE_NOOP("DeliveriesModel", "Add a tracking number");
+        break;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -192,35 +248,27 @@
     return list;
 }
 
-// The order of the checks matters: source first, then whether the key is known, then whether there
-// is one, and only then what the service reports.
+// The order of the checks matters: whether the key is known, then whether there is one, then what
+// the service reports, and the source's own line last.
 QString DeliveriesModel::emptyText() const
 {
-    const std::optional<DeliverySource> s = source();
-    if (!s)
-        return tr("Set up tracking");
-    switch (*s) {
-    case DeliverySource::parcel:
-        // hasKey() is also false while the keychain has not answered, so keyKnown() has to come
-        // first; otherwise a user with a stored key would be asked for it during loading.
-        if (!m_parcel.keyKnown())
-            return tr("Loading…");
-        if (!m_parcel.hasKey())
-            return tr("Add your Parcel key");
+    const SourceView view = viewOf(source(), m_parcel, m_tracker);
+    // hasKey() is also false while the keychain has not answered, so keyKnown() has to come
+    // first; otherwise a user with a stored key would be asked for it during loading.
+    if (view.service && !view.service->keyKnown())
+        return tr("Loading…");
+    if (needsKey())
+        return tr(view.keyText);
+    if (view.account) {
         // A status from the service wins over the plain empty text, even when an earlier update
         // succeeded.
-        if (!m_parcel.status().isEmpty())
-            return m_parcel.status();
+        if (!view.account->status().isEmpty())
+            return view.account->status();
         // The key is there but its list has not come yet: nothing is known of the deliveries.
-        return m_parcel.lastUpdate() ? tr("No active deliveries") : tr("Loading…");
-    case DeliverySource::seventeenTrack:
-        if (!m_tracker.keyKnown())
+        if (!view.account->lastUpdate())
             return tr("Loading…");
-        return m_tracker.hasKey() ? tr("Add a tracking number") : tr("Add your 17TRACK key");
-    case DeliverySource::manual:
-        return tr("Add a tracking number");
-    }
-    return {};
+    }
+    return tr(view.emptyText);
 }
 
 // Counts the active rows the tile has no room for: 5 active rows give "+3", while 2 or fewer give
@@ -231,14 +279,12 @@
     return count > tileRowCount ? QStringLiteral("+%1").arg(count - tileRowCount) : QString();
 }
 
-// True only once the keychain has answered that no key is stored. With no source chosen both
-// comparisons are false, as an empty optional equals no source, and the manual source never needs
-// a key.
+// True only once the keychain has answered that no key is stored. Manual tracking and no source
+// have no service behind them and never need a key.
 bool DeliveriesModel::needsKey() const
 {
-    const std::optional<DeliverySource> s = source();
-    return (s == DeliverySource::parcel && m_parcel.keyKnown() && !m_parcel.hasKey())
-           || (s == DeliverySource::seventeenTrack && m_tracker.keyKnown() && !m_tracker.hasKey());
+    const DeliverySourceService *service = viewOf(source(), m_parcel, m_tracker).service;
+    return service && service->keyKnown() && !service->hasKey();
 }
 
 QString DeliveriesModel::sourceName() const
@@ -248,8 +294,7 @@
 
 bool DeliveriesModel::showsRefresh() const
 {
-    const std::optional<DeliverySource> s = source();
-    return s == DeliverySource::parcel || s == DeliverySource::seventeenTrack;
+    return viewOf(source(), m_parcel, m_tracker).service != nullptr;
 }
 
 QString DeliveriesModel::listEmptyText() const
@@ -258,23 +303,19 @@
     // shows its empty text.
     if (!items().isEmpty())
         return {};
-    return source() == DeliverySource::parcel ? tr("No deliveries in Parcel.") : tr("Add a tracking number to start.");
+    return tr(viewOf(source(), m_parcel, m_tracker).listEmptyText);
 }
 
 QString DeliveriesModel::footer() const
 {
-    const std::optional<DeliverySource> s = source();
-    if (s == DeliverySource::parcel) {
-        // The update time is converted to local time before it is formatted, as the user reads it
-        // on a local clock.
-        const std::optional<QDateTime> updated = m_parcel.lastUpdate();
-        //: %1 is the time of the last update, or “never”.
-        return tr("From Parcel · updated %1")
-            .arg(updated ? DateFormats::shortTime(updated->toLocalTime()) : tr("never"));
-    }
-    if (s == DeliverySource::seventeenTrack)
-        return tr("From 17TRACK · checked every 30 minutes");
-    return tr("Click a delivery, then Open Tracking to see it on the carrier's site");
+    const SourceView view = viewOf(source(), m_parcel, m_tracker);
+    const QString text = tr(view.footer);
+    if (!view.account)
+        return text;
+    // The update time is converted to local time before it is formatted, as the user reads it on a
+    // local clock.
+    const std::optional<QDateTime> updated = view.account->lastUpdate();
+    return text.arg(updated ? DateFormats::shortTime(updated->toLocalTime()) : tr("never"));
 }
 
 QString DeliveriesModel::content() const
@@ -288,7 +329,7 @@
 
 QString DeliveriesModel::addForm() const
 {
-    return source() == DeliverySource::parcel ? QStringLiteral("parcel") : QStringLiteral("tracking");
+    return viewOf(source(), m_parcel, m_tracker).addForm;
 }
 
 void DeliveriesModel::setAdding(bool value)
@@ -311,12 +352,9 @@
 
 void DeliveriesModel::start()
 {
-    // Manual tracking and no source have no service behind them, so both branches are skipped.
-    const std::optional<DeliverySource> s = source();
-    if (s == DeliverySource::parcel)
-        m_parcel.start();
-    else if (s == DeliverySource::seventeenTrack)
-        m_tracker.start();
+    // Manual tracking and no source have no service behind them, so nothing starts for them.
+    if (DeliverySourceService *service = viewOf(source(), m_parcel, m_tracker).service)
+        service->start();
 }
 
 void DeliveriesModel::toggleExpanded(const QString &id)
@@ -329,13 +367,10 @@
 
 void DeliveriesModel::refresh()
 {
-    const std::optional<DeliverySource> s = source();
     // The true marks a request by the user, which takes the service's forced throttle window; a
     // click within that window still fetches nothing.
-    if (s == DeliverySource::parcel)
-        m_parcel.refresh(true);
-    else if (s == DeliverySource::seventeenTrack)
-        m_tracker.refresh(true);
+    if (DeliverySourceService *service = viewOf(source(), m_parcel, m_tracker).service)
+        service->refresh(true);
 }
 
 void DeliveriesModel::remove(const QString &localID)
